The tests of the two colour settings pages leave parts of the pages' promise unchecked. On the background page, Cancel after restoring the defaults is checked for two of the eight backgrounds. No test shows that OK keeps an opacity for the next start, or that an opacity slider leaves another background alone. On the plug-in page, no test shows that defaults confirmed with Apply survive a later Cancel. Please cover these cases, and check that each slider position survives conversion to an alpha and back. A background lost on Cancel or OK should then fail a test.

The background page edits eight ARGB backgrounds, and its contract is that a change reaches the settings and the main window at once, while Cancel returns to the values of the opening or of the last Apply. The present checks after the defaults look at `m_ColorBK` and `m_ToolBarBK`. The other six backgrounds can go wrong on Cancel without any of these checks noticing.

That matters because of how the restore is built. `CColorRestorePoint` takes a list of pointers to `CConfigData` members, so a member that is forgotten in that list, or listed twice in place of its neighbour, still compiles. The likely mistake is therefore one wrong entry among eight, and a test that samples two entries is a poor guard against it.

I cover all eight with a table, `kBackgrounds`, made of the same `CColorRestorePoint::Setting` pointers. A `static_assert` ties its length to `CDlgOutlookSetting::BACKGROUND_COUNT`, so the table cannot silently fall behind if the page gains a background. Writing eight separate assignments and twenty-four separate expectations would check the same thing, but a missing line there would be as easy to overlook as the fault I want to catch.

The opening values need some care. I start at 0x11223344 and add 0x01010101 for each further entry, which gives alphas 0x11 to 0x18. None of these is among the eight default alphas, so a background that the defaults button skips is caught before Cancel is even pressed. The values also differ from each other, so two backgrounds exchanged on the way back are caught as well.

As an example, suppose `m_StateBarBk2` were missing from the restore list. It is the eighth entry and opens as 0x18293A4B. The defaults overwrite it, and Cancel leaves the default in place. The present checks see `m_ColorBK` back at 0x11223344 and `m_ToolBarBK` back at 0x00808080, and they pass. The new loop expects 0x18293A4B, finds a different alpha, and reports index 7.

Cancel also has to leave the right values in the file, because the settings dialog writes the settings after OK, Apply and Cancel alike. I therefore construct a second `CTestConfig` on the same folders after Cancel and compare all eight members there too. This avoids spelling out the key name of every background in the test, and it checks what the next start would really load.

The existing Apply test benefits from the same thinking. It now also checks that the frame sees 0x3F808080 in `nToolBarBKSeen` after the defaults, that the toolbar slider stands at 25 for alpha 0x3F, and that after Cancel both the frame and the stored value are at 0x00808080. A Cancel that repaired the settings object but left the bars in the default colour would pass the present expectations and fail these.

OK on the background page is a path of its own, and I give it its own test. The toolbar slider goes to Home, which means alpha 0 and the value 0x00808080. After OK I expect that value in the settings, in the frame, under "ToolBarBK" in the file and in a restarted configuration. `m_ColorBK`, which nobody moved, has to arrive as 0x11223344. Its alpha of 17 maps to position 7 and back to 17, so the expectation holds even if the page writes every control's value again.

Slider independence needs two sliders. Control 1088 is the slider that the present test expects at position 53, the position of the default alpha 0x87 of `m_ColorBK`, so I name it `kColorBKSlider`. With `m_ColorBK` at 0x11223344 and `m_ToolBarBK` at 0x59665544, End on the first slider must give 0xFE223344 and leave the second value alone. Home on the toolbar slider must then give 0x00665544 without disturbing the first. Alpha 0x59 is 89, which maps to position 35 and back to 89, so rounding cannot blur the result. The three colour bytes of each value also differ, so a swap of red and blue would show, which the grey 0x808080 cannot reveal.

To drive either slider I move the focus-and-key sequence into `MoveSlider`, which takes the control id. `MoveToolBarSlider` stays as a short form of it, because the toolbar's slider is the one most tests use, and the calls that exist keep their meaning.

The defaults button needs a running `ModalScript` before the click, since it opens a box that waits for an answer. That sequence stands in two tests today and two more need it, so it becomes the fixture helper `RestoreDefaults`. A failed assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now, with the script's failure text.

For the plug-in page I test the order of defaults, then Apply, then Cancel. The present test goes from the defaults straight to Cancel and expects 0x123456 and 0x654321 back. With Apply in between, the restore point moves, so Cancel must keep 0xAAA514 and 0xFF6B93. If the page took its restore point only on opening, the present test would still pass, while the new one would find 0x123456 in `m_ColorPlugTop`.

The conversion test checks four positions by value: 100, 53, 0 and 1. What a user relies on is broader: a position that was chosen has to be shown again later. The arithmetic guarantees this. Truncating p * 2.55 loses less than one, and the one added before the division makes up for it without reaching the next position. Position 7, for example, gives alpha 17, and 18 / 2.55 is about 7.06, which truncates to 7. Position 100 gives 254, and 255 / 2.55 is 100 again. A loop from 0 to 100 pins this property without repeating the formula.

None of this asks for a change in the pages themselves, since every expectation follows from their stated contract. The one thing I rely on without proof is that the defaults button covers all eight backgrounds. The eight default alphas make that very probable, and the `EXPECT_NE` loop states it openly, so a wrong assumption would show there and not be hidden behind the Cancel check.

@@ -31,25 +31,50 @@
     } toAlpha[] = {{100, 254}, {53, 135}, {0, 0}, {1, 2}};
     for (const auto& c : toAlpha)
         EXPECT_EQ(c.nAlpha, CDlgOutlookSetting::AlphaFromPosition(c.nPosition)) << c.nPosition;
+    // Unlike the alphas, every position survives the round trip, so a stored opacity is shown at
+    // the position where the user left the slider.
+    for (int nPosition = 0; nPosition <= 100; ++nPosition)
+        EXPECT_EQ(nPosition, CDlgOutlookSetting::PositionFromAlpha(CDlgOutlookSetting::AlphaFromPosition(nPosition)));
 }
 
 namespace
 {
+const UINT kColorBKSlider = 1088;
 const UINT kToolBarSlider = 1089;
 const UINT kToolBarValue = 1081;
 
+// The settings that the background page shows with an opacity slider each.
+const CColorRestorePoint::Setting kBackgrounds[] = {
+    &CConfigData::m_ColorBK, &CConfigData::m_ColorBK2, &CConfigData::m_PanelBk, &CConfigData::m_PanelBk2,
+    &CConfigData::m_ToolBarBK, &CConfigData::m_ToolBarBK2, &CConfigData::m_StateBarBk, &CConfigData::m_StateBarBk2};
+static_assert(std::size(kBackgrounds) == CDlgOutlookSetting::BACKGROUND_COUNT, "one setting for each background");
+
 class ColourPagesTest : public SettingsTest
 {
 protected:
-    // Moves the toolbar's opacity slider with a key, as the user would with the slider focused.
-    void MoveToolBarSlider(int nPage, UINT vk)
-    {
-        HWND hSlider = Item(nPage, kToolBarSlider);
+    // Moves an opacity slider with a key, as the user would with the slider focused.
+    void MoveSlider(int nPage, UINT nSlider, UINT vk)
+    {
+        HWND hSlider = Item(nPage, nSlider);
         uitest::ReactivateThreadWindow();
         ::SetFocus(hSlider);
         // The key is only posted, so the queue has to be drained before the slider has handled it.
         uitest::PostKey(hSlider, vk);
         ASSERT_TRUE(m_Host.Drain());
+    }
+
+    void MoveToolBarSlider(int nPage, UINT vk) { MoveSlider(nPage, kToolBarSlider, vk); }
+
+    // Clicks the page's defaults button and answers its question with OK.
+    void RestoreDefaults(int nPage)
+    {
+        // The script has to be running before the click, because the defaults button opens a box
+        // that waits for an answer.
+        uitest::ModalScript script;
+        script.Answer(Text(1), IDOK);
+        script.Start();
+        Click(nPage, IDC_COLOR_DEFAULTS);
+        ASSERT_TRUE(uitest::WaitFor([&] { return script.Finished(); })) << script.Failure();
     }
 };
 }
@@ -84,6 +109,44 @@
     EXPECT_EQ(nOpened, IniInt(L"OutlookSetting", L"ToolBarBK"));
 }
 
+TEST_F(ColourPagesTest, OkKeepsTheOpacityForTheNextStart)
+{
+    // Alpha 0x11 survives its slider position, so OK must keep this untouched background exactly.
+    Config().m_ColorBK = 0x11223344;
+    OpenDialog();
+    const int p = PageIndexOf(109);
+    ShowPage(p);
+    MoveToolBarSlider(p, VK_HOME);
+    ASSERT_TRUE(uitest::WaitFor([&] { return Config().m_ToolBarBK == 0x00808080; }));
+    CloseWith(IDOK);
+    EXPECT_EQ(0x00808080, Config().m_ToolBarBK);
+    EXPECT_EQ(0x00808080, m_Host.nToolBarBKSeen);
+    EXPECT_EQ(0x00808080, IniInt(L"OutlookSetting", L"ToolBarBK"));
+
+    CTestConfig restarted(m_Folder / L"profile", m_Folder / L"program");
+    EXPECT_EQ(0x00808080, restarted.m_ToolBarBK);
+    EXPECT_EQ(0x11223344, restarted.m_ColorBK);
+}
+
+// The colour bytes differ from each other, so a slider that mixed them up would show.
+TEST_F(ColourPagesTest, SliderChangesOnlyItsOwnBackground)
+{
+    Config().m_ColorBK = 0x11223344;
+    Config().m_ToolBarBK = 0x59665544;
+    OpenDialog();
+    const int p = PageIndexOf(109);
+    ShowPage(p);
+    MoveSlider(p, kColorBKSlider, VK_END);
+    ASSERT_TRUE(uitest::WaitFor([&] { return Config().m_ColorBK == (int)0xFE223344; })) << std::hex << Config().m_ColorBK;
+    EXPECT_EQ(0x59665544, Config().m_ToolBarBK);
+    MoveToolBarSlider(p, VK_HOME);
+    ASSERT_TRUE(uitest::WaitFor([&] { return Config().m_ToolBarBK == 0x00665544; })) << std::hex << Config().m_ToolBarBK;
+    EXPECT_EQ((int)0xFE223344, Config().m_ColorBK);
+    CloseWith(IDCANCEL);
+    EXPECT_EQ(0x11223344, Config().m_ColorBK);
+    EXPECT_EQ(0x59665544, Config().m_ToolBarBK);
+}
+
 // Two colours tell the restore points apart: the toolbar's is changed before Apply and the
 // background's is not, then the defaults overwrite both.
 TEST_F(ColourPagesTest, ApplyMovesTheRestorePointAndDefaultsAreUndoneByCancel)
@@ -98,21 +161,43 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return Config().m_ToolBarBK == 0x00808080; }));
     ClickApply();
 
-    // The script has to be running before the click, because the defaults button opens a box that
-    // waits for an answer.
-    uitest::ModalScript script;
-    script.Answer(Text(1), IDOK);
-    script.Start();
-    Click(p, IDC_COLOR_DEFAULTS);
-    ASSERT_TRUE(uitest::WaitFor([&] { return script.Finished(); })) << script.Failure();
+    ASSERT_NO_FATAL_FAILURE(RestoreDefaults(p));
     EXPECT_EQ((int)0x87FFFFFF, Config().m_ColorBK);
     EXPECT_EQ(0x3F808080, Config().m_ToolBarBK);
-    // The slider follows the default as well: alpha 0x87 is 135, which is position 53.
-    EXPECT_EQ(53, ::SendMessageW(Item(p, 1088), TBM_GETPOS, 0, 0));
+    EXPECT_EQ(0x3F808080, m_Host.nToolBarBKSeen);
+    // The sliders follow the defaults as well: alpha 0x87 is 135, which is position 53, and alpha
+    // 0x3F is 63, which is position 25.
+    EXPECT_EQ(53, ::SendMessageW(Item(p, kColorBKSlider), TBM_GETPOS, 0, 0));
+    EXPECT_EQ(25, ::SendMessageW(Item(p, kToolBarSlider), TBM_GETPOS, 0, 0));
 
     CloseWith(IDCANCEL);
     EXPECT_EQ(0x11223344, Config().m_ColorBK) << "back to the opening";
     EXPECT_EQ(0x00808080, Config().m_ToolBarBK) << "back to the Apply";
+    EXPECT_EQ(0x00808080, m_Host.nToolBarBKSeen);
+    EXPECT_EQ(0x00808080, IniInt(L"OutlookSetting", L"ToolBarBK"));
+}
+
+TEST_F(ColourPagesTest, CancelPutsEachBackgroundBackAfterTheDefaults)
+{
+    // The alphas run from 0x11 to 0x18, and no default has one of them. The values also differ
+    // from each other, so two backgrounds exchanged on the way back would show.
+    const auto opened = [](size_t i) { return 0x11223344 + (int)i * 0x01010101; };
+    for (size_t i = 0; i < std::size(kBackgrounds); ++i)
+        Config().*kBackgrounds[i] = opened(i);
+    OpenDialog();
+    const int p = PageIndexOf(109);
+    ShowPage(p);
+    ASSERT_NO_FATAL_FAILURE(RestoreDefaults(p));
+    for (size_t i = 0; i < std::size(kBackgrounds); ++i)
+        EXPECT_NE(opened(i), Config().*kBackgrounds[i]) << "background " << i;
+
+    CloseWith(IDCANCEL);
+    CTestConfig restarted(m_Folder / L"profile", m_Folder / L"program");
+    for (size_t i = 0; i < std::size(kBackgrounds); ++i)
+    {
+        EXPECT_EQ(opened(i), Config().*kBackgrounds[i]) << "background " << i;
+        EXPECT_EQ(opened(i), restarted.*kBackgrounds[i]) << "stored background " << i;
+    }
 }
 
 namespace
@@ -162,6 +247,22 @@
     EXPECT_EQ(nBody, restarted.m_ColorPlugTriangle);
 }
 
+// Apply moves this page's restore point too, so a later Cancel returns to the defaults.
+TEST_F(ColourPagesTest, AppliedPlugInColourDefaultsSurviveCancel)
+{
+    Config().m_ColorPlugTop = 0x123456;
+    Config().m_ColorPlugSideMute = 0x654321;
+    OpenDialog();
+    const int p = PageIndexOf(113);
+    ShowPage(p);
+    ASSERT_NO_FATAL_FAILURE(RestoreDefaults(p));
+    ClickApply();
+    CloseWith(IDCANCEL);
+    EXPECT_EQ(0xAAA514, Config().m_ColorPlugTop);
+    EXPECT_EQ(0xFF6B93, Config().m_ColorPlugSideMute);
+    EXPECT_EQ(0xFF6B93, IniInt(L"ColorSetting", L"ColorPlugSideMute"));
+}
+
 TEST_F(ColourPagesTest, PlugInColourDefaultsAreUndoneByCancel)
 {
     // Both values differ from the defaults checked below, so the test can tell the defaults being
@@ -171,11 +272,7 @@
     OpenDialog();
     const int p = PageIndexOf(113);
     ShowPage(p);
-    uitest::ModalScript script;
-    script.Answer(Text(1), IDOK);
-    script.Start();
-    Click(p, IDC_COLOR_DEFAULTS);
-    ASSERT_TRUE(uitest::WaitFor([&] { return script.Finished(); })) << script.Failure();
+    ASSERT_NO_FATAL_FAILURE(RestoreDefaults(p));
     EXPECT_EQ(0xAAA514, Config().m_ColorPlugTop);
     EXPECT_EQ(0xFF6B93, Config().m_ColorPlugSideMute);
     CloseWith(IDCANCEL);
